The net, drip cap and sill pages of the settings dialog show their types and colours as plain lists, so finding one article in a long list means scrolling through all of it. Please let the user narrow each of these lists by typing words from the name, in any letter case.

Searching must not count as changing a setting, and the currently chosen row must stay visible, so that nobody applies a default they do not see. Make it clear when nothing matches. Enter in the search must not close the dialog, and refilling the pages should bring back the whole lists.

The accessory pages put two views into a grid, `grTypes[i]` on the left and `grColors[i]` on the right, with the default label in the row below. Nothing on the page lets the user look for a name. The only way to reach a row is to scroll to it or walk down with the arrow keys, and that gets slow once a supplier's range grows to a few hundred articles.

What is chosen on these pages is the current row of a list. The existing connections treat a change of the current row, or a click on a row, as an edit and call `EnableApply`. `StoreAccessoryDefaults` receives only the settings and `FurDM`, so it probably reads the row on which each dataset stands. A search that moves the current row would therefore change the user's default merely because they typed something, and this is the main constraint on the design.

The dataset class offers `setFilter` and `setFiltered`, and filtering there would be the shortest route. I reject it because the dataset then selects its rows again, and a current record that fails the filter can no longer be current. The cursor would land on another article, which the next apply could store. The datasets also belong to the shared hardware module, so other dialogs could meet the filter of a settings page.

`locate` with a partial key is the other candidate. It only matches the start of a text, and it moves the cursor to the hit, which has the same drawback. Users also tend to remember a size or a colour word from the middle of a name, so matching the beginning alone would help little.

So I work on the view alone. `QTableView::setRowHidden` hides rows without touching the model, the selection or the dataset. A small class, `TListSearch`, derived from `QLineEdit`, belongs to one view and decides for each row whether it stays. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The typed text is split at spaces, and a row matches when its shown text contains each word, ignoring case. Take a list with "Белый 150", "Коричневый 150" and "Белый 200", where the first row is current. Today the page shows all three rows whatever the user wants. With "бел 150" typed, only "Белый 150" remains, because the second row lacks "бел" and the third lacks "150". The text is taken from the columns that are not hidden, so a match always rests on something the user can see.

The current row is exempt from hiding. If "Коричневый 150" is current and the user types "бел", the two white rows match and the brown one stays as well, because it is still what an apply would store. If it vanished, the page would show a list without its choice. The cost is one row that does not match, and I accept it.

That exemption raises a question of its own: with "xyz" typed, the list still shows the current row, which looks like a hit. The field therefore turns its text red when no row matches, and takes the normal colour from a fresh `QPalette` otherwise. An empty search never turns red, even over an empty list, because `found` starts as true when there are no words.

The current row can also move while a search is active. The colour list may be reopened when another type is chosen, and then its model is probably reset. I filter again on `modelReset` and `rowsInserted`, but only when there is text, since an empty search has hidden nothing. Whenever the selection model reports a new current row, that row is shown. This relies on `NewListGrid` letting `currentRowChanged` through when it follows the dataset, which still has to be checked, although the existing connection to `EnableApply` uses the same signal.

I deliberately do not filter the whole list again when the current row changes. That signal arrives while the mouse button is still down, and hiding the previous row at that moment would shift the rows under the pointer, so the release could land on a different article. The earlier row simply stays until the search text changes or rows are read again or added. Revealing the new row is harmless, because a row that was clicked was already visible.

Enter needs care in a dialog. `QLineEdit` lets the key pass on to its parent, and `QDialog` then presses the default button, so a user finishing a search would probably save and close the settings. `keyPressEvent` therefore takes Return, Enter and Down and gives the focus to the list, where the arrow keys skip hidden rows. Every other key goes to the base class.

The layout changes slightly: the search fields take grid row 0, the lists move to row 1, and the caption and the default label to row 2. Since the fields are created after the views, the tab order would otherwise run through both lists first, so I set it to field, list, field, list. The connections to the model and the selection model use the view as their context. The view is created before the field, so it is destroyed first, and no handler can then run on a dead view.

`ShowAccessoryDefaults` is the fill of these pages and runs as part of the settings fill. It clears the search fields before it puts the lists on the stored defaults, so a refill starts from whole lists instead of a forgotten search. The field is found by its object name, made from the name of its list, for example "grMosTypesSearch". The views are null without the hardware module, so the clearing step has to accept a null view.

A test should type into "grMosTypesSearch" and check which rows `isRowHidden` reports, that the current row stays visible although it does not match, and that neither the dataset's `recNo` nor the state of the apply button changes. It should also call `ShowAccessoryDefaults` and expect an empty field with every row shown. Sending Return to the field while the dialog is open should leave it open. The names of the views and labels stay the same, so code that looks them up is unaffected.

@@ -14,9 +14,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +28,9 @@
 // for null and skip what is absent. Muntin systems and profiles come from shared datasets whose
 // current row matters: a list is filled by moving the cursor, which is then put back on the first
 // row. Signals are blocked where a refill would otherwise start handlers again. StoreDefaultPages
-// writes what the pages show, so the fill must run before it.
+// writes what the pages show, so the fill must run before it. The search fields of the accessory
+// pages only hide rows of the views: the choice is the current row, which a search neither moves
+// nor hides.
 const QString UseByDefault = QStringLiteral("Использовать по умолчанию:");
 
 QLabel *StateLabel(QWidget *page, const char *name)
@@ -53,6 +58,100 @@
     // Qt selects the first item added to an empty box. The choice is taken back, so that the
     // caller decides what is shown.
     box->setCurrentIndex(-1);
+}
+
+// The object name of the search field of a list: "grMosTypes" gives "grMosTypesSearch".
+QString SearchName(const QTableView *view)
+{
+    return view->objectName() + QStringLiteral("Search");
+}
+
+// The search field of one list. A row stays when its shown text holds every typed word, in any
+// letter case. The current row stays in any case, since it is what would be stored; the dataset is
+// not filtered, as that would move its cursor to another row.
+class TListSearch : public QLineEdit {
+public:
+    TListSearch(QTableView *view, QWidget *parent) : QLineEdit(parent), FView(view)
+    {
+        setObjectName(SearchName(view));
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            FilterRows();
+            // The chosen row may have left the visible part as rows came or went.
+            FView->scrollTo(FView->currentIndex());
+        });
+        // Rows read again or added are filtered too. An empty search has hidden nothing. The view
+        // is the context of these connections because it is destroyed before this field.
+        const auto refilter = [this] {
+            if (!text().isEmpty())
+                FilterRows();
+        };
+        connect(view->model(), &QAbstractItemModel::modelReset, view, refilter);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, view, refilter);
+        // A row that becomes current is shown. The other rows are left alone here: hiding one
+        // during a mouse press would shift the rows under the pointer.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                [view](const QModelIndex &current) {
+                    if (current.isValid())
+                        view->setRowHidden(current.row(), false);
+                });
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FView->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FilterRows()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = FView->currentIndex().row();
+        const int rows = FView->model()->rowCount();
+        bool found = words.isEmpty();
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = HasWords(row, words);
+            found = found || matches;
+            FView->setRowHidden(row, !matches && row != current);
+        }
+        // The current row stays without matching, so the list alone does not tell that nothing
+        // was found.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, found ? QPalette().color(QPalette::Text) : QColor(Qt::red));
+        setPalette(colors);
+    }
+
+    bool HasWords(int row, const QStringList &words) const
+    {
+        const QAbstractItemModel *model = FView->model();
+        QString shown;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!FView->isColumnHidden(column))
+                shown += model->index(row, column).data().toString() + QLatin1Char(' ');
+        }
+        return std::all_of(words.begin(), words.end(),
+                           [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QTableView *FView;
+};
+
+// Empties the search field of a list, which shows all its rows again. The list may be null.
+void ClearSearch(const QTableView *view)
+{
+    if (!view)
+        return;
+    if (auto *search = view->parentWidget()->findChild<QLineEdit *>(SearchName(view)))
+        search->clear();
 }
 
 } // namespace
@@ -153,8 +252,17 @@
                                      QStringLiteral("DESCR"), QStringLiteral("Наименование"));
             grColors[i] = NewListGrid(page, qPrintable(QStringLiteral("gr%1Colors").arg(name)), *p.Colors,
                                       QStringLiteral("COLOR"), QStringLiteral("Цвет"));
-            grid->addWidget(grTypes[i], 0, 0);
-            grid->addWidget(grColors[i], 0, 1);
+            // A search is no edit, so the fields are not connected to EnableApply.
+            auto *typeSearch = new TListSearch(grTypes[i], page);
+            auto *colorSearch = new TListSearch(grColors[i], page);
+            grid->addWidget(typeSearch, 0, 0);
+            grid->addWidget(colorSearch, 0, 1);
+            grid->addWidget(grTypes[i], 1, 0);
+            grid->addWidget(grColors[i], 1, 1);
+            // Each field comes just before its list.
+            QWidget::setTabOrder(typeSearch, grTypes[i]);
+            QWidget::setTabOrder(grTypes[i], colorSearch);
+            QWidget::setTabOrder(colorSearch, grColors[i]);
             // A row chosen by the user, or a click on one, is an edit.
             for (QTableView *view : {grTypes[i], grColors[i]}) {
                 // The connection belongs to the present selection model; giving the view another
@@ -163,10 +271,10 @@
                 connect(view, &QTableView::clicked, this, &TPropFrm::EnableApply);
             }
         }
-        grid->addWidget(new QLabel(UseByDefault, page), 1, 0);
+        grid->addWidget(new QLabel(UseByDefault, page), 2, 0);
         lbAccessory[i] = new QLabel(page);
         lbAccessory[i]->setObjectName(QStringLiteral("lb%1Default").arg(QLatin1String(p.Name)));
-        grid->addWidget(lbAccessory[i], 1, 1);
+        grid->addWidget(lbAccessory[i], 2, 1);
     }
 }
 
@@ -358,6 +466,11 @@
 
 void TPropFrm::ShowAccessoryDefaults()
 {
+    // A fill starts with whole lists, not with what an earlier search left of them.
+    for (size_t i = 0; i < 3; ++i) {
+        ClearSearch(grTypes[i]);
+        ClearSearch(grColors[i]);
+    }
     // Without the hardware module the labels keep their last texts and are only shown again.
     if (FurDM)
         AccessoryLabels = SelectAccessoryDefaults(Settings, *FurDM);
